The Close and Send buttons below the chat input are set up in two stages, with creation and naming written out per button and the shared size and cursor applied later in a loop. Describe the common setup once, so the two buttons cannot drift apart, with no visible change.

The constructor builds m_pCloseButton and m_pSend with the same pair of statements, a new QPushButton with its text followed by setObjectName. A loop over an initializer list of both pointers then applies setFixedSize(80, 30) and the pointing-hand cursor. What makes up one of these buttons is therefore spread over two stages. Someone adding a third button has to repeat the pair and also remember to extend the list in the loop. If the list is forgotten, the code still compiles, but the button has neither the fixed size nor the cursor.

I want one function that takes the text, the object name and the parent and returns a finished button. Only the text and the object name differ between the two buttons, so those become arguments, while the size and cursor stay inside the function. I prefer a function in an unnamed namespace to a private member, because it uses no state of CKivIMChatDlg and the class declaration has no reason to mention it. Moving the two creation statements into the existing loop would be awkward, since each result has to land in a different member pointer.

The behaviour has to stay the same. Close is still created before Send and both still get the dialog as parent, so their order among its children does not change. The object names must stay exactly as they are, because the skin's style sheet probably selects the buttons by them. Setting the size and cursor on Close before Send exists makes no difference, as neither call depends on the other button.

For Send, the present lines give a button with the text 发送, the name pushButtonSend, a fixed size of 80 by 30 and the pointing-hand cursor, the last two coming from the loop. The new call gives the same four values from one place. A test can find pushButtonClose and pushButtonSend by object name and check the text, size and cursor shape of each.

@@ -29,6 +29,19 @@
 #include "KivProtocol.h"
 #include "kivFriendQPainterLabelView.h"
 
+namespace {
+
+// A button of the row below the input box, complete with its size and cursor.
+QPushButton* MakeRowButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(80, 30);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
+
 CKivIMChatDlg::CKivIMChatDlg(QWidget* parent) : QWindowBase(parent) {
     setObjectName(QStringLiteral("CKivIMChatDlg"));
     resize(573, 533);
@@ -56,14 +69,8 @@
     // break.
     m_pInput->installEventFilter(this);
 
-    m_pCloseButton = new QPushButton(QStringLiteral("关闭"), this);
-    m_pCloseButton->setObjectName(QStringLiteral("pushButtonClose"));
-    m_pSend = new QPushButton(QStringLiteral("发送"), this);
-    m_pSend->setObjectName(QStringLiteral("pushButtonSend"));
-    for (QPushButton* button : {m_pCloseButton, m_pSend}) {
-        button->setFixedSize(80, 30);
-        button->setCursor(Qt::PointingHandCursor);
-    }
+    m_pCloseButton = MakeRowButton(QStringLiteral("关闭"), QStringLiteral("pushButtonClose"), this);
+    m_pSend = MakeRowButton(QStringLiteral("发送"), QStringLiteral("pushButtonSend"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pCloseButton);
